A layout tile shows its layout as a symbol, but that symbol can come from the user's icon theme. If the machine has no picture for it, the tile is painted with an empty middle, and Centered, Large, Padded and Custom look the same until the user hovers for the tool tip. Each of the four tiles should still show a recognisable picture of its layout when its symbol is unavailable, at the usual symbol size and in the tile's current icon colour. Tiles whose symbol is available must look exactly as they do today.

The last part of `paintControl` asks `symbolPixmap` for the layout's symbol at `kSymbolSize` and returns at once when the result is null. By then the tile background is already painted, so the user gets a rounded box with nothing in it. There is no second attempt and no other hint in the picture.

A null result is a documented outcome and not a programming error. `symbolPixmap` promises a null pixmap for an unknown name, and also for a theme icon that is missing on the machine. The four names in `symbolName` are fixed, so the second case is the one that matters here: an installation with a sparse icon theme can lack a picture for a perfectly valid layout. I have not established which of the four names go through the theme, and the solution should not depend on it.

The effect is worse here than on a control that carries text. The tile has no caption of its own, so the symbol is the only thing that tells one layout from another at a glance. With several symbols missing, the user faces a row of identical boxes and has to hover over each one.

The simplest remedy would be to draw the string from `title` in the tile. I decide against it, because a word such as Centered is a tight fit in a tile 60 units wide, and a row that mixes words and pictures looks broken. Asking for a different symbol name does not help either, since that name can be missing for the same reason. The layouts are simple geometry, so I draw them directly with `QPainterPath`, which needs nothing from the machine.

For the three framed layouts, the picture is an outline with a filled card inside it. The outline is 19 units wide and 14 high with a line of 1.4, which leaves an opening of 16.2 × 11.2. Centered puts a card of half that size, 8.1 × 5.6, in the middle. Large fills the opening except for a gap of 1.2 on each side, which gives 13.8 × 8.8. Padded uses the half-size card again but places it 1.2 from the top left corner, which follows the name `rectangle.inset.topleft.filled`. Custom becomes three slider bars with knobs at different positions, in keeping with `slider.horizontal.3`.

The unselected tint is white at 0.75, so overlapping shapes need care: two translucent fills on top of each other would come out brighter where they meet. I therefore build each picture as one path and fill it once. The framed pictures rely on the default odd-even rule, under which the outer rectangle is filled, the opening inside it is a hole, and the card inside the opening is filled again. The sliders need the winding rule instead, because under odd-even the stretch where a knob covers its bar would turn into a hole. `addRect` and `addEllipse` both run clockwise, so their windings add up and do not cancel.

Take a Centered tile whose symbol is missing. Its inner rectangle is centred on (30, 23), and today nothing is painted there beyond the background. With the drawn picture, the symbol box spans 20.5 to 39.5 across and 13.5 to 32.5 down, the outline runs from 16 to 30 vertically, and the card covers 25.95 to 34.05 by 20.2 to 25.8. The point (30, 23) then takes the icon tint. For a Large tile the card reaches from 23.1 to 36.9 across, so a point such as (35, 26) is filled there but stays background on the Centered and Padded tiles.

A Custom tile in the same situation gets bars centred at heights 18, 23 and 28, each 19 units long. The knobs have a radius of 2.2 and sit at 26.2, 33.8 and 29.05 across. Neighbouring rows are 5 units apart while a knob is 4.4 high, so knobs of different rows could not touch even if they were directly above each other.

The new drawing happens only inside the null branch, which still returns afterwards. When a pixmap exists, the code goes on to the same centring and `drawPixmap` as before, so those tiles do not change by a pixel. The drawn picture takes its colour from `iconTint()`, the same call that tints the pixmap, so it follows selection in the same way. It is a vector path in widget units, so the device pixel ratio needs no handling of its own.

One case stays blank on purpose. A `FrameLayout` value outside the enumerators gets an empty name from `symbolName`, and the helper returns an empty path for it, so filling that path paints nothing. Inventing a picture for a layout that does not exist would mislead more than it helps. I record this next to the final return of `symbolName`, so that the two switches are kept in step when a layout is added.

A test has to reach the null branch to be of use, which means rendering the tiles where a theme icon cannot be found. There it should check that the four renderings differ from each other, and that the picture changes tint after `setSelected(true)`. Where the symbols are present, the existing expectations on titles, symbol names and `iconTint` still hold, because none of those functions returns anything different. A rendering of an out-of-range value would pin down the empty case on any machine. The file's opening comment also needs a sentence about the drawn shape, since it describes what a tile shows.

@@ -2,7 +2,9 @@
  * Draws one selectable tile and passes its layout to the host's callback when it is activated. A
  * press inside the tile goes through activate(), which calls onSelect but leaves m_selected alone:
  * the mark moves only when the host answers with setSelected(). That flag then drives the fill,
- * the icon tint and the accessible value, so picture and spoken state agree.
+ * the icon tint and the accessible value, so picture and spoken state agree. The picture is the
+ * layout's symbol or, where this machine has no image for it, a simple shape drawn here in the same
+ * size and tint.
  */
 #include "LayoutPresetButton.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace brimlark {
 
@@ -21,6 +25,59 @@
 constexpr int kTileHeight = 46;
 constexpr int kSymbolSize = 19;
 constexpr double kTileCornerRadius = 9;
+
+// Measures of the shapes drawn when a symbol has no image.
+constexpr double kDrawnFrameHeight = 14;
+constexpr double kDrawnLine = 1.4;
+constexpr double kDrawnCardGap = 1.2;
+constexpr double kSliderSpacing = 5;
+constexpr double kSliderKnobRadius = 2.2;
+// Where each slider's knob sits along its bar, from the top bar down.
+constexpr double kSliderKnobs[] = {0.3, 0.7, 0.45};
+
+// An outline around `opening` with `card` filled inside it. The default odd-even rule makes the
+// opening a hole and the card solid again, so one fill paints both without overlap.
+QPainterPath framePath(const QRectF& opening, const QRectF& card) {
+    QPainterPath path;
+    path.addRoundedRect(opening.adjusted(-kDrawnLine, -kDrawnLine, kDrawnLine, kDrawnLine), 3, 3);
+    path.addRoundedRect(opening, 3 - kDrawnLine, 3 - kDrawnLine);
+    path.addRoundedRect(card, 1, 1);
+    return path;
+}
+
+// Three horizontal bars, each with a round knob.
+QPainterPath slidersPath(const QRectF& box) {
+    QPainterPath path;
+    // Knobs lie on their bars; the winding rule keeps the shared part filled.
+    path.setFillRule(Qt::WindingFill);
+    double y = box.center().y() - kSliderSpacing;
+    for (const double knob : kSliderKnobs) {
+        path.addRect(QRectF(box.left(), y - kDrawnLine / 2, box.width(), kDrawnLine));
+        path.addEllipse(QPointF(box.left() + box.width() * knob, y), kSliderKnobRadius, kSliderKnobRadius);
+        y += kSliderSpacing;
+    }
+    return path;
+}
+
+// The shape that stands for the layout when its symbol has no image, fitted into `box`. It is one
+// path, filled once, so a translucent tint stays even.
+QPainterPath drawnSymbol(FrameLayout layout, const QRectF& box) {
+    const double margin = (box.height() - kDrawnFrameHeight) / 2 + kDrawnLine;
+    const QRectF opening = box.adjusted(kDrawnLine, margin, -kDrawnLine, -margin);
+    const double dx = opening.width() / 4;
+    const double dy = opening.height() / 4;
+    switch (layout) {
+    case FrameLayout::centered: return framePath(opening, opening.adjusted(dx, dy, -dx, -dy));
+    case FrameLayout::large:
+        return framePath(opening,
+                         opening.adjusted(kDrawnCardGap, kDrawnCardGap, -kDrawnCardGap, -kDrawnCardGap));
+    case FrameLayout::padded:
+        return framePath(opening,
+                         QRectF(opening.topLeft() + QPointF(kDrawnCardGap, kDrawnCardGap), opening.size() / 2));
+    case FrameLayout::custom: return slidersPath(box);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +99,8 @@
     case FrameLayout::padded: return QStringLiteral("rectangle.inset.topleft.filled");
     case FrameLayout::custom: return QStringLiteral("slider.horizontal.3");
     }
+    // A value outside the enumerators has no symbol, and drawnSymbol() has no shape for it either:
+    // such a tile stays blank.
     return {};
 }
 
@@ -97,7 +156,13 @@
     }
     const qreal ratio = devicePixelRatioF();
     const QPixmap symbol = symbolPixmap(symbolName(m_layout), QSize(kSymbolSize, kSymbolSize), iconTint(), ratio);
-    if (symbol.isNull()) return;
+    if (symbol.isNull()) {
+        // Without a picture the tiles of a row could not be told apart, so the layout is drawn.
+        QRectF box(0, 0, kSymbolSize, kSymbolSize);
+        box.moveCenter(r.center());
+        painter.fillPath(drawnSymbol(m_layout, box), iconTint());
+        return;
+    }
     // The pixmap counts device pixels, so its size is divided by its ratio before centring: 38
     // pixels at ratio 2 take 19 units.
     const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
